The GPS burst tests say too little about a receiver that is already moving. The refused bursts in the table are judged only on a state whose position is still 0, so a reader that wiped a good position would pass. The step between fixes, which smooth scrolling relies on, is checked for one northward move and not at all against the receiver log. Please cover the table's bursts on a state that already holds a position and a step, a short track with a lost fix, reversed directions, sign changes and a standstill, and the log's steps.

The table of bursts checks `Moves`, `Latitude` and `Longitude` after one call to `ParseGpsBurst` on the state `s`. For a burst that moves nothing, the expected latitude and longitude are 0, and 0 is also what the state holds before the call. That check therefore cannot distinguish a reader that leaves the state alone from one that clears it.

Take the sentence with quality 0, which is refused. Under the present lines, both the correct reader and one that resets the position to 0 end at 0 and 0, so both pass. If the state already stands at 20.1 and 30.2 degrees, the correct reader stays there, while the resetting one lands at 0 and fails. The starting position is what decides whether the case means anything.

The step has a similar gap. The second fix in the existing step test is 4536.000 north and 00815.000 east, and the expected step is 0.1 in latitude and 0 in longitude. A longitude step that always remained 0 would satisfy this. So would a step measured from the first fix ever taken, because with two fixes the first one and the previous one are the same.

This matters because the header describes the step as the move between the last two GGA fixes, meant for smooth scrolling. It also says that a sentence without a fix or with a wrong checksum moves nothing. I take from this that a refused burst preserves both the position and the step, and that the next accepted fix is compared with the last accepted one. The new checks rest on that contract and not on how the parser arranges its fields.

For the table, I want to run each burst a second time on a separate state named `held`, instead of writing a second list of refused sentences. Two fixes prepare `held`: 20 and 30 degrees, then 20.1 and 30.2, which leaves steps of 0.1 and 0.2. A refused burst must preserve all four values. An accepted one must give the position in the table and a step equal to that position minus 20.1 and 30.2. The burst at 45.5 and 8.25, for example, gives steps of 25.4 and -21.95. The checks on `s` stay, since they still cover the first burst a program receives.

A separate test then follows one state along a short track, because what it pins down is the order of the fixes. It begins at 0.1 north and 0.05 east with a step of 0, and goes on to 0.15 and 0.15, which gives 0.05 and 0.1. A sentence without a fix comes next and must leave that step in place. The following fix, at 0.05 and 0.05, gives -0.1 in both directions. If it were measured from the first fix instead, the result would be -0.05 and 0, so this case also settles which fix counts as the previous one.

The rest of the track covers signs and standing still. Going from 0.05 north and 0.05 east to 0.05 south and 0.1 west gives -0.1 and -0.15; a reader that dropped the hemisphere letter from the step would get something else. The same position sent once more must bring the step back to 0, otherwise the display would probably continue scrolling while the receiver is at rest. I keep every coordinate of the track away from exactly 0, because the header does not say how a first fix is recognised, and a test should not settle that by accident.

These cases need many GGA sentences that differ only in their position fields. A small helper, `FixAt`, takes those four fields and passes the full body to `Sentence`, which still computes the checksum. Its time field is constant. That should be harmless, because `TGpsBurstState` has no member for a time and so the reader has nothing to compare it with. The existing sentences remain written out in full, since some of them vary precisely the fields that the helper fixes.

The receiver log can check the step with real data at little cost. The loop already reads a reference latitude and longitude for each accepted sentence, so remembering the previous row gives the expected step. For the first row, when `compared` is 0, the expected step is 0. Each position is allowed to differ by 1e-6, so a difference of two positions can be off by twice that, and I use 2e-6 for the step. Reusing 1e-6 would demand more of the step than the two position checks imply.

I leave `Identifier` unchecked: the header says that it belongs to the sentence the position came from, but not whether it includes the talker prefix or the dollar sign. I also leave out bursts holding two GGA sentences, because the header does not say which one wins. Both would need a decision about the parser first. For the synthetic cases I keep the tolerance of 1e-12, which is ample for sums and differences of this size in double precision.

@@ -24,6 +24,12 @@
   char tail[8];
   std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
   return "$" + body + tail;
+}
+
+// A GGA sentence with a valid fix at the given position, written as its four fields: latitude, N or
+// S, longitude, E or W.
+std::string FixAt(const std::string& position) {
+  return Sentence("GPGGA,120000," + position + ",1,05,1.0,100,M,,M,,");
 }
 
 TEST(GpsBurst, SentencesGivePositionsOrMoveNothing) {
@@ -53,6 +59,17 @@
     EXPECT_EQ(b.Moves, c.Moves) << c.Burst;
     EXPECT_NEAR(s.Latitude, c.Latitude, 1e-12) << c.Burst;
     EXPECT_NEAR(s.Longitude, c.Longitude, 1e-12) << c.Burst;
+    // s starts at 0, so it cannot tell a burst that moves nothing from one that resets the position
+    // to 0. The same burst therefore also meets a state that holds a position and a step: it either
+    // steps on from there or leaves both as they are.
+    TGpsBurstState held;
+    ParseGpsBurst(FixAt("2000.000,N,03000.000,E"), held);
+    ParseGpsBurst(FixAt("2006.000,N,03012.000,E"), held);
+    EXPECT_EQ(ParseGpsBurst(c.Burst, held).Moves, c.Moves) << c.Burst;
+    EXPECT_NEAR(held.Latitude, c.Moves ? c.Latitude : 20.1, 1e-12) << c.Burst;
+    EXPECT_NEAR(held.Longitude, c.Moves ? c.Longitude : 30.2, 1e-12) << c.Burst;
+    EXPECT_NEAR(held.StepLatitude, c.Moves ? c.Latitude - 20.1 : 0.1, 1e-12) << c.Burst;
+    EXPECT_NEAR(held.StepLongitude, c.Moves ? c.Longitude - 30.2 : 0.2, 1e-12) << c.Burst;
   }
 }
 
@@ -65,6 +82,31 @@
   ParseGpsBurst(Sentence("GPGGA,2,4536.000,N,00815.000,E,1,05,1,1,M,,M,,"), s);
   EXPECT_NEAR(s.StepLatitude, 0.1, 1e-12);
   EXPECT_NEAR(s.StepLongitude, 0, 1e-12);
+}
+
+TEST(GpsBurst, TheStepIsTakenBetweenTheLastTwoFixes) {
+  // One state follows the whole track, so each step depends on the fixes before it.
+  const struct {
+    std::string Burst;
+    double StepLatitude, StepLongitude;
+  } track[] = {
+      {FixAt("0006.000,N,00003.000,E"), 0, 0},
+      {FixAt("0009.000,N,00009.000,E"), 0.05, 0.1},
+      // The receiver loses its fix: the last step stays.
+      {Sentence("GPGGA,120000,,,,,0,00,,,M,,M,,"), 0.05, 0.1},
+      // Back again, measured from the last fix taken and not from the first.
+      {FixAt("0003.000,N,00003.000,E"), -0.1, -0.1},
+      // Across the equator and the zero meridian.
+      {FixAt("0003.000,S,00006.000,W"), -0.1, -0.15},
+      // Standing still.
+      {FixAt("0003.000,S,00006.000,W"), 0, 0},
+  };
+  TGpsBurstState s;
+  for (const auto& t : track) {
+    ParseGpsBurst(t.Burst, s);
+    EXPECT_NEAR(s.StepLatitude, t.StepLatitude, 1e-12) << t.Burst;
+    EXPECT_NEAR(s.StepLongitude, t.StepLongitude, 1e-12) << t.Burst;
+  }
 }
 
 TEST(GpsTrace, NearestTraceAndItsPlaceInTheWindow) {
@@ -97,6 +139,8 @@
   // One state serves the whole log, as it would with live bursts.
   TGpsBurstState s;
   int compared = 0;
+  // The reference row before the current one, from which the expected step follows.
+  double previousLatitude = 0, previousLongitude = 0;
   while (std::getline(in, line)) {
     if (line.rfind("$GPGGA", 0) != 0) continue;
     if (!ParseGpsBurst(line, s).Moves) continue;
@@ -110,8 +154,14 @@
     std::getline(f, no, ',');
     std::getline(f, lat, ',');
     std::getline(f, lon, ',');
-    EXPECT_NEAR(s.Latitude, std::stod(lat), 1e-6) << line;
-    EXPECT_NEAR(s.Longitude, std::stod(lon), 1e-6) << line;
+    const double latitude = std::stod(lat), longitude = std::stod(lon);
+    EXPECT_NEAR(s.Latitude, latitude, 1e-6) << line;
+    EXPECT_NEAR(s.Longitude, longitude, 1e-6) << line;
+    // A step is the difference of two positions and so may be off by twice the tolerance of one.
+    EXPECT_NEAR(s.StepLatitude, compared > 0 ? latitude - previousLatitude : 0.0, 2e-6) << line;
+    EXPECT_NEAR(s.StepLongitude, compared > 0 ? longitude - previousLongitude : 0.0, 2e-6) << line;
+    previousLatitude = latitude;
+    previousLongitude = longitude;
     ++compared;
   }
   // Guards against passing without having compared anything, for instance if no sentence were
